The console check reads two small kernel texts, the list of console terminals and a terminal's "major:minor" device number, and the code that does so is harder to follow than the texts are. The list is split by manual index arithmetic. The device number comes back through an output argument beside a bool, and its separator is read into a variable and compared afterwards. Someone checking which devices are refused as consoles has to work through bookkeeping first. Make this parsing read as plainly as the formats it handles. The same devices must count as the system console as today.

IsSystemConsole first compares the device with /dev/console and then goes through the names in the console list. The rule itself is short: if a listed name refers to this device, the answer is true. In the present lines that rule sits inside a nest of three while loops over pos and end, with two isspace casts, a substr call and an end > pos test. I have to simulate the indices to convince myself that the loop takes whitespace-separated words and nothing else.

KernelDeviceNumber has a smaller version of the same problem. It returns a bool and writes the number through a dev_t reference, so NamesDevice must declare a dev_t set to 0 before it can ask. That 0 means nothing, yet a reader has to check that it is never compared with rdev when the lookup fails. The sscanf call reads the separator with %c into colon, expects three conversions, and then tests colon against ':' in a second condition.

For the list I use a std::istringstream and extract into a std::string until extraction fails. Formatted extraction skips leading whitespace and stops at the next whitespace, which is exactly what the two inner loops spell out. It also never delivers an empty word, so the end > pos test has no counterpart. Searching for a space with find would be another way, but the list probably ends in a line feed, as kernel attribute files usually do, and that would need its own handling.

Take the list "ttyS0 tty0" followed by a line feed. Today the first round sets end to 5 and tests "ttyS0", the second skips to index 6 and tests "tty0" up to index 10, and a third round moves past the line feed, finds end equal to pos and tests nothing. With the stream, the first extraction gives "ttyS0", the second gives "tty0", and the third meets only the line feed and fails, which ends the loop. The same names are tested in the same order, and the function still returns true at the first match. An empty list yields no name in either form, so the result is false.

For the device number I return std::optional<dev_t>. The two places that return false become std::nullopt, and the success path returns the makedev result directly. NamesDevice can then declare the number in the if condition, where it exists only when the kernel has one. If it is absent, the fallback to /dev/ plus the name runs as before. The comment above KernelDeviceNumber speaks of false for an unlisted terminal, so it has to say nullopt instead.

I keep sscanf but put the colon into the format, as "%u:%u", and expect two conversions. For "4:64" the present call converts three items, finds colon equal to ':' and builds the number from 4 and 64; the new call converts two items and builds the same number. For "4-64" the present call also converts three items and then rejects the text because colon holds '-', whereas the new call stops at the mismatch after one conversion and rejects it there. A text that breaks off as "4:" gives two conversions where three are needed today, and one where two are needed afterwards, so it is rejected both times.

I considered reading the number through a stream as well, for uniformity. Stream extraction into a char skips whitespace by default, so "4 :64" would become acceptable, although the present format rejects it because %c takes the space. The kernel is unlikely to write such a text, but a change meant for clarity should not loosen what is accepted. With "%u:%u" the literal colon does not match a space, so that text stays rejected.

The includes follow from this. The isspace calls in the list loop go away and with them the need for <cctype>, <cstdio> stays for sscanf, and <optional> and <sstream> come in. The signature of IsSystemConsole does not change. That matters because ComPort.cpp and the port listing tools call it with st.st_rdev, and probing a console would write requests into it. KernelDeviceNumber is a local helper whose only caller here is NamesDevice, so its new return type needs no adjustment elsewhere.

The existing tests already point the check at lists of their own, among them a single name with a line feed, "tty0 " followed by another name, and a list file that does not exist. Those cases cover the word splitting and should pass unmodified. If I were to pin down more, it would be a list with several spaces between names and one that holds only whitespace, since those are the inputs where manual splitting and stream extraction could conceivably differ. By my reading they do not.

@@ -4,8 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "linux/serial/SystemFiles.h"
 
@@ -31,30 +32,27 @@
 }
 
 // The kernel's own device number of a listed terminal ("4:64" in
-// /sys/class/tty/ttyS0/dev); false when the kernel does not list it there,
+// /sys/class/tty/ttyS0/dev); nullopt when the kernel does not list it there,
 // as for nested names such as pts/3.
-bool KernelDeviceNumber(const std::string& name, dev_t& number) {
+std::optional<dev_t> KernelDeviceNumber(const std::string& name) {
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
-        return false;
+        return std::nullopt;
     }
     const std::string text = ReadShortFile("/sys/class/tty/" + name + "/dev");
     unsigned major = 0;
     unsigned minor = 0;
-    char colon = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u", &major, &colon, &minor) != 3 || colon != ':') {
-        return false;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
     }
-    number = makedev(major, minor);
-    return true;
+    return makedev(major, minor);
 }
 
 // A name in the console list is matched by the kernel's number for it, not
 // by whatever /dev/<name> happens to be: in a private /dev (or after a
 // device was renamed) that name may lead to a different terminal.
 bool NamesDevice(const std::string& name, dev_t rdev) {
-    dev_t number = 0;
-    if (KernelDeviceNumber(name, number)) {
-        return number == rdev;
+    if (const std::optional<dev_t> number = KernelDeviceNumber(name)) {
+        return *number == rdev;
     }
     return IsCharDevice("/dev/" + name, rdev);
 }
@@ -69,20 +67,13 @@
     if (IsCharDevice("/dev/console", rdev)) {
         return true;
     }
-    const std::string list = ReadShortFile(ConsoleListPath());
-    size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && std::isspace(static_cast<unsigned char>(list[pos]))) {
-            ++pos;
-        }
-        size_t end = pos;
-        while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) {
-            ++end;
-        }
-        if (end > pos && NamesDevice(list.substr(pos, end - pos), rdev)) {
+    // The list holds names separated by whitespace.
+    std::istringstream names(ReadShortFile(ConsoleListPath()));
+    std::string name;
+    while (names >> name) {
+        if (NamesDevice(name, rdev)) {
             return true;
         }
-        pos = end;
     }
     return false;
 }
